The parameter tests switch the spectrum test on but never off again, and quiet mode is not exercised. Nothing therefore shows that a modem gets its own ADSL standard back after a line test, and a mistake there would leave a customer's bridge on a test setting. Please cover switching the spectrum test off, quiet mode on and off, and a switch-off whose standard is out of range while the spectrum test runs. The standard field is also only tried with bit 7 set, so please cover it with bit 7 clear as well.

The spectrum test is made through the standard field of the modem's parameter block, byte 5. The existing switch test starts from standard 2 with bit 7 set, checks that the byte becomes 0x85, counts one restart, sleeps five seconds and checks that the bridge reports kSpectrum. It ends there. The modem is left in the spectrum test, and no check in that test says how it gets out.

The return path matters more to a user than the way in. CvlBRGTestSpectrumOff takes the standard to restore as an argument, and so does CvlBRGQuietModeOFF. If either wrote the wrong value, dropped bit 7 or disturbed a neighbouring byte, the line test would seem to work and the modem would keep a damaged block afterwards. The natural statement to pin is that on followed by off gives back the block exactly as it was.

There is a second gap in the same byte. SetUp always stores 0x80 | 2, so bit 7 is set at the start. The direct standard write goes from there to 0x84, and its comment says that bit 7 is kept. A client that always set bit 7, whatever it read, would also give 0x84 and pass. Only a block that starts with the bit clear can tell keeping from setting.

Two values show the difference. Starting at 0x82, switching on gives 0x85 and switching off with standard 2 should give 0x82 again. Starting at 0x03, switching on should give 0x05 and switching off with standard 3 should give 0x03. A client that forces bit 7 would leave 0x85 and 0x83 in the second case. The present lines try only the first start value, and only its first half.

The fixture needs a way to start from another standard byte. I want before_ and the modem's block to change together, because the tests compare one with the other, and a test that set only one of them would fail for the wrong reason. StoreStandard does both, and SetUp uses it for its own 0x80 | 2, so the starting state stays the same. WithStandard returns a copy of before_ with only byte 5 replaced, which is the expected block while a line test is on.

With that helper the existing switch test can be sharper too. It looks at byte 5 alone today, so a spectrum switch that altered any other byte would go unnoticed. Comparing the entire block with WithStandard(0x85) still includes the old check and adds the other 1023 bytes. A parameter write sends the whole block back, as the class comment says, so this should hold for the program as it stands.

The five-second sleep now has several users, so I give it the name WaitOutRestart. The simulated modem's default script is silent for 1500 ms after a restart and then trains for three seconds, which makes 4.5 seconds, and five covers both. The clock is virtual, so the extra waits cost no real time. Without the wait, a switch-off could reach a modem that is still off the network.

For the spectrum test I loop over the bytes 0x82, 0x84, 0x00 and 0x03. That varies the standard and has two cases with bit 7 set and two with it clear. Each pass checks the block while the test is on, the kSpectrum state, the restored block, and that the parameter file is gone after the successful write. After a last wait the bridge must no longer report kSpectrum. SCOPED_TRACE prints the starting byte, so a failure names its case.

I do not pin how many requests the switch-off sends, nor its restart count. The six requests and the single restart are established for switching on. Switching off probably runs through the same steps, but the outcome I care about is the block and the state the bridge leaves, and a test tied to the exact traffic would add little here. Likewise I only require that the state is no longer kSpectrum, instead of naming the one that follows training.

Quiet mode needs a more careful test, because the value it writes into the standard field is not spelled out anywhere I can lean on. I read the byte back and require three things of it: it differs from the saved one, it differs from the spectrum test's 0x85, and it still has bit 7 set. The rest of the block must equal before_. After CvlBRGQuietModeOFF with standard 2, the whole block must equal before_ again. This catches a wrong restore without guessing a number.

The last case is a switch-off with standard 6 while the spectrum test is running. The call has to return kBrgBadArgument, send nothing, leave 0x85 in the block and leave the bridge in kSpectrum. I call ForgetSent first, because otherwise the requests of the switch-on would still be in the recorded traffic. A second call with standard 2 must then succeed and restore the block, which shows that a bad argument does not lock the user into the test.

I considered putting all of this into the existing switch test, but its request count and restart frame concern one switch-on, and a longer sequence would blur what a failure means. Separate tests keep each claim readable. The clear-bit check for a direct standard write does fit beside the check for 0x84, since it is the other half of the same comment. StoreStandard puts the whole starting block back there, so the earlier changes in that test do not leak into the comparison. The class comment mentions only the spectrum test, so it has to speak of line tests going on and off.

@@ -21,7 +21,7 @@
 using Fault = sim::ethmodem::EthModem::Fault;
 using ParameterBytes = std::array<std::uint8_t, sim::ethmodem::kBlockBytes>;
 
-// Changes single fields of the modem's parameter block, switches the spectrum test through the
+// Changes single fields of the modem's parameter block, switches line tests on and off through the
 // same block, and sends firmware images. A parameter write switches to test mode, reads the block,
 // patches the field and sends the whole block back, so the tests compare the modem's block with
 // before_. A copy of the old block stays in a file when the write is refused and is gone once a
@@ -35,9 +35,21 @@
     // Steps of 7 give 256 different bytes before the pattern repeats, so a shifted or misplaced
     // byte shows up in the comparison.
     for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    before_[5] = 0x80 | 2;  // bit 7 set, standard 2
+    StoreStandard(0x80 | 2);  // bit 7 set, standard 2
+  }
+  // Gives the modem before_ with this byte in the standard field's place, and keeps it in before_.
+  void StoreStandard(int byte) {
+    before_[5] = static_cast<std::uint8_t>(byte);
     modem_->SetParameterBlock(before_);
   }
+  // before_ with only the standard field's byte replaced.
+  ParameterBytes WithStandard(int byte) const {
+    ParameterBytes block = before_;
+    block[5] = static_cast<std::uint8_t>(byte);
+    return block;
+  }
+  // Sleeps past a restart's 1500 ms of silence and 3 s of training.
+  void WaitOutRestart() { clock().Sleep(5s); }
   int Socket() { return CvlBRGGetSocket(); }
   bool ParameterFileExists() { return GetFileAttributes(BrgParameterFilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -66,6 +78,11 @@
 
   ASSERT_EQ(CvlSetEthBridgeADSLStandard(Socket(), 0, 4, answer), kBrgOk);
   EXPECT_EQ(modem_->ParameterBlock()[5], 0x84);  // bit 7 kept
+
+  // A clear bit 7 is kept as well.
+  StoreStandard(2);
+  ASSERT_EQ(CvlSetEthBridgeADSLStandard(Socket(), 0, 4, answer), kBrgOk);
+  EXPECT_EQ(modem_->ParameterBlock(), WithStandard(4));
 }
 
 TEST_F(BrgParameterTest, OutOfRangeValuesSendNothing) {
@@ -95,11 +112,63 @@
   EXPECT_EQ(Sent().size(), 6u);
   EXPECT_EQ(Sent().back(), Request(4, 5, 5, {}));
   // Standard 2 became 5 and bit 7 stayed set: 0x80 | 5.
-  EXPECT_EQ(modem_->ParameterBlock()[5], 0x85);
+  EXPECT_EQ(modem_->ParameterBlock(), WithStandard(0x85));
   EXPECT_EQ(modem_->Restarts(), 1u);
   // After the restart's silence and training the modem is in its spectrum-test state.
-  clock().Sleep(5s);
+  WaitOutRestart();
   EXPECT_EQ(modem_->BridgeState(), sim::ethmodem::EthModem::kSpectrum);
+}
+
+TEST_F(BrgParameterTest, SpectrumOffPutsTheStandardBack) {
+  // Bit 7 is set in two cases and clear in two, so that setting it always would show.
+  for (int byte : {0x82, 0x84, 0x00, 0x03}) {
+    SCOPED_TRACE(byte);
+    StoreStandard(byte);
+    BRG_ANSWER answer;
+    ASSERT_EQ(CvlBRGTestSpectrumOn(Socket(), 0, answer), kBrgOk);
+    EXPECT_EQ(answer.Refused, 0);
+    EXPECT_EQ(modem_->ParameterBlock(), WithStandard((byte & 0x80) | 5));
+    WaitOutRestart();
+    EXPECT_EQ(modem_->BridgeState(), sim::ethmodem::EthModem::kSpectrum);
+
+    ASSERT_EQ(CvlBRGTestSpectrumOff(Socket(), 0, byte & 0x7F, answer), kBrgOk);
+    EXPECT_EQ(answer.Refused, 0);
+    EXPECT_EQ(modem_->ParameterBlock(), before_);
+    EXPECT_FALSE(ParameterFileExists());
+    WaitOutRestart();
+    EXPECT_NE(modem_->BridgeState(), sim::ethmodem::EthModem::kSpectrum);
+  }
+}
+
+TEST_F(BrgParameterTest, SpectrumOffWithABadStandardLeavesTheTestRunning) {
+  BRG_ANSWER answer;
+  ASSERT_EQ(CvlBRGTestSpectrumOn(Socket(), 0, answer), kBrgOk);
+  WaitOutRestart();
+  ForgetSent();
+  EXPECT_EQ(CvlBRGTestSpectrumOff(Socket(), 0, 6, answer), kBrgBadArgument);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(modem_->ParameterBlock(), WithStandard(0x85));
+  EXPECT_EQ(modem_->BridgeState(), sim::ethmodem::EthModem::kSpectrum);
+  // A standard in range still ends the test.
+  ASSERT_EQ(CvlBRGTestSpectrumOff(Socket(), 0, 2, answer), kBrgOk);
+  EXPECT_EQ(modem_->ParameterBlock(), before_);
+}
+
+TEST_F(BrgParameterTest, QuietModeChangesOnlyTheStandardAndPutsItBack) {
+  BRG_ANSWER answer;
+  ASSERT_EQ(CvlBRGQuietModeON(Socket(), 0, answer), kBrgOk);
+  EXPECT_EQ(answer.Refused, 0);
+  // The field holds neither the saved standard nor the spectrum test's, and bit 7 stays set.
+  const int quiet = modem_->ParameterBlock()[5];
+  EXPECT_NE(quiet, 0x82);
+  EXPECT_NE(quiet, 0x85);
+  EXPECT_EQ(quiet & 0x80, 0x80);
+  EXPECT_EQ(modem_->ParameterBlock(), WithStandard(quiet));
+  WaitOutRestart();
+
+  ASSERT_EQ(CvlBRGQuietModeOFF(Socket(), 0, 2, answer), kBrgOk);
+  EXPECT_EQ(answer.Refused, 0);
+  EXPECT_EQ(modem_->ParameterBlock(), before_);
 }
 
 TEST_F(BrgParameterTest, ShortBlockReadWritesNothing) {
